The desktop opener tests check that an allowed address arrives as one argument and that a refused scheme starts nothing, but they leave two promises of the opener unchecked. One is that a finished opener process is reaped, both by the next open and when the opener object is destroyed. A regression there would leave zombie processes behind without failing a test. The other is that a failed open leaves exactly one line in the error log. Please cover both reaping cases, the refused scheme, and a system where xdg-open is not installed.

The stand-in script records the argument count and the arguments in args.tmp and then renames that file to args. That is enough for the existing checks, where a successful open must yield "1\n" plus the address, and a refused scheme must leave no args file. Neither check says anything about the process that was started or about the log that is passed to Open. In the refused case the log is handed in and then never examined.

Both gaps concern behaviour that DesktopUrlOpener and UrlOpener state in their headers. DesktopUrlOpener keeps the ids of its children and promises that finished ones are reaped on the next open and at the end. UrlOpener::Open promises false with one line in the error log when the scheme is not allowed or the platform could not take the address. If reaping broke, addresses would still open correctly, so the present checks would go on passing while zombies piled up in a long-running program.

To test reaping I need the id of the process that the opener started. The children_ vector is private, and I do not want to widen the class for a test. Calling waitpid for any child is another option, but it could collect the very process that the opener is meant to reap, and it would also react to children of unrelated tests in the same binary. The script can simply report its own id: the shell expands $$ to its process id, and because posix_spawnp runs the script directly, that should be the id which DesktopUrlOpener stores.

The order of the writes in the script matters. The pid file has to be written before args is renamed into place, so that a test which has seen args can read a complete id. Suppose the shell runs as process 4321. With the present script the folder gains only args, while with the new one it first gains a pid file holding 4321 and then args with the same content as before. The argument check therefore still compares against the same text.

Seeing args does not mean that the script has exited, because the shell may still be waiting for mv or shutting down. If a test opened a second address at that moment, a non-blocking reap could rightly skip the first process and the test would fail at random. A fixed sleep would only make that rarer. I use waitid with WEXITED and WNOWAIT instead, which blocks until the process has exited but leaves it waitable. The opener then has a finished child that it still has to reap itself, which is exactly the state its header describes.

To tell whether the process was reaped, I send it signal 0 with kill. This succeeds for a zombie and fails once the zombie has been collected. For process 4321, Exists gives true after OpenUntilExited returns and must give false after the next Open. I assert the true result first, so that the later false result cannot come from a wrong id. OpenUntilExited returns 0 when the open fails, no arguments arrive or waitid fails, and the tests stop on 0, since kill with process id 0 would address the whole process group.

Next open and destruction need separate tests, because they are probably separate calls to Reap, and either one could be lost while the other still works. For destruction, the opener lives in an inner scope, and the check runs after that scope closes. Since the child has already exited by then, neither test depends on whether Reap is asked to wait. The helper serves one open per test, because args and pid are not cleared between runs. The second open in the next-open test therefore calls Open directly and needs only its return value.

For the log I count the lines at LogLevel::ERROR instead of comparing their text. The contract fixes the number of error lines, not their wording, and a debug line written alongside should not break the test. For the file:///etc/passwd case the test currently passes whether the log holds no error line, one or five. With the count it passes only for one. The existing check that no args file appears stays in place.

A missing opener is the simplest way to reach the branch where the platform cannot take an allowed address. Deleting the script is not enough, because a real xdg-open may be installed elsewhere on PATH and would then start a browser. So the test also sets PATH to the temporary folder alone, and TearDown probably restores the old value, which is worth confirming. The expectation of false with one error line relies on posix_spawnp reporting a missing program to its caller, as current C libraries on Linux do.

@@ -4,8 +4,11 @@
 #include "platform/backends/glfw/DesktopUrlOpener.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,9 +34,11 @@
         dir = pattern;
         const fs::path script = dir / "xdg-open";
         // The script writes args.tmp and then renames it, so a reader that sees args finds it
-        // complete.
+        // complete. The process id is written before that, so it is complete by then too.
         std::ofstream(script) << "#!/bin/sh\n"
-                                 "printf '%s\\n' \"$#\" \"$@\" > \"" +
+                                 "echo $$ > \"" +
+                                     (dir / "pid").string() + "\"\n" +
+                                     "printf '%s\\n' \"$#\" \"$@\" > \"" +
                                      (dir / "args.tmp").string() + "\"\n" + "mv \"" +
                                      (dir / "args.tmp").string() + "\" \"" +
                                      (dir / "args").string() + "\"\n";
@@ -60,6 +65,27 @@
         return text.str();
     }
 
+    // Opens the address and returns the process id of the script once it has exited, or 0 if it
+    // did not run. WNOWAIT leaves the exited process for the opener to reap. Good for one open per
+    // test, since args and pid are not cleared between runs.
+    pid_t OpenUntilExited(DesktopUrlOpener& opener, const std::string& url) {
+        Log log;
+        if (!opener.Open(url, log) || ArgumentsSeen().empty()) return 0;
+        pid_t pid = 0;
+        std::ifstream(dir / "pid") >> pid;
+        siginfo_t info{};
+        return waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == 0 ? pid : 0;
+    }
+
+    // A process that has exited but is not reaped yet still exists.
+    static bool Exists(pid_t pid) { return kill(pid, 0) == 0; }
+
+    static auto ErrorLines(const Log& log) {
+        return std::count_if(log.Lines().begin(), log.Lines().end(), [](const LogLine& line) {
+            return line.level == LogLevel::ERROR;
+        });
+    }
+
     fs::path dir;
     std::string oldPath;
 };
@@ -74,6 +100,27 @@
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
+TEST_F(DesktopUrlOpenerTest, AFinishedOpenerIsReapedByTheNextOpen) {
+    DesktopUrlOpener opener;
+    const pid_t first = OpenUntilExited(opener, "https://example.org/a");
+    ASSERT_NE(first, 0);
+    EXPECT_TRUE(Exists(first));
+    Log log;
+    ASSERT_TRUE(opener.Open("https://example.org/b", log));
+    EXPECT_FALSE(Exists(first));
+}
+
+TEST_F(DesktopUrlOpenerTest, AFinishedOpenerIsReapedAtTheEnd) {
+    pid_t last = 0;
+    {
+        DesktopUrlOpener opener;
+        last = OpenUntilExited(opener, "https://example.org/a");
+        ASSERT_NE(last, 0);
+        EXPECT_TRUE(Exists(last));
+    }
+    EXPECT_FALSE(Exists(last));
+}
+
 TEST_F(DesktopUrlOpenerTest, ARefusedSchemeRunsNothing) {
     DesktopUrlOpener opener;
     Log log;
@@ -81,6 +128,17 @@
     // Absence cannot be polled for, so a wrongly started script gets a short while to show itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(fs::exists(dir / "args"));
+    EXPECT_EQ(ErrorLines(log), 1);
+}
+
+TEST_F(DesktopUrlOpenerTest, AMissingOpenerIsReportedAsOneError) {
+    fs::remove(dir / "xdg-open");
+    // The folder alone, so that an installed xdg-open cannot step in.
+    setenv("PATH", dir.c_str(), 1);
+    DesktopUrlOpener opener;
+    Log log;
+    EXPECT_FALSE(opener.Open("https://example.org/a", log));
+    EXPECT_EQ(ErrorLines(log), 1);
 }
 
 }  // namespace
